The preview tests follow a view frame that is wider than the picture through drawing and clicking, but not one that is only taller. A scroll box taller than the picture at zoom two gives a negative row limit, and a mistake there would go unnoticed. Please cover that case: the frame's size and limits, how it looks clipped at the top, and where a click scrolls.

The size table in the `PreviewFrameSize` test has one case where the box overruns the picture in width alone, 2112 by 100, which gives a `maxCol` of -1 and a `maxRow` of 23. Height overruns only together with width, in the 2200 by 1700 case, where both limits are -2. Because those two limits are equal, that case would still pass if the row limit were mistakenly computed from the width. The drawing side has the same imbalance: there is a check that a click leaves `scrollX` at -128, with the remark that the scroll box takes it as 0, but no counterpart expects a negative `scrollY`.

I want the vertical case on its own, with a width that fits. A box of 1000 by 1700 does that. Its width gives 15 whole chars of 64 screen pixels, so the frame is 240 preview pixels wide and `maxCol` is 17. Its height gives 26 chars, so the frame is 416 high and `maxRow` is 24 minus 26, which is -2. The expected row is therefore 240, 416, 17, -2, and swapping the two axes anywhere makes it fail.

For the drawn frame I prefer a separate fixture test to a loop over both directions, because the edges are not symmetric: the top and bottom edges hold the corners, while the sides use their own dot line spread over the height. With the pointer at (300, 100), the unlimited char is column 18, row 6, and the limits turn it into column 17, row -2. The frame then starts at preview pixel (272, -32). Its top edge lies above the image, its sides enter the image at their 33rd pixel, and its bottom edge falls exactly on row 383, the last one.

The test should pin each of those facts. Both sides are compared with `DotLineWhiteV` on rows 0 to 382, using an offset that counts from the hidden top of the frame, so a pattern restarted at the image border is caught. Row 383 is compared with `DotLineWhiteH` over the full width. Between the sides, row 0 must show the picture, which catches a top edge that is clamped into view instead of being clipped. The pixel just left of the bottom edge must show the picture too.

Two behaviours follow from the limit. Moving the pointer down to (300, 380) still gives row -2, so `PreviewMouseMove` must report that the frame has not moved. A click must then leave `scrollX` at 17 times 64, which is 1088, and `scrollY` at -2 times 64, which is -128, the same unclamped value the horizontal case already expects. These expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -34,7 +34,7 @@
         PreviewFrame want;
     } cases[] = {
         {1000, 560, {240, 128, 17, 16}}, {63, 63, {0, 0, 32, 24}},         {2048, 1536, {512, 384, 0, 0}},
-        {2112, 100, {528, 16, -1, 23}},  {2200, 1700, {544, 416, -2, -2}},
+        {2112, 100, {528, 16, -1, 23}},  {2200, 1700, {544, 416, -2, -2}}, {1000, 1700, {240, 416, 17, -2}},
     };
     for (const auto& c : cases) {
         CanvasLayout l;
@@ -106,6 +106,33 @@
     EXPECT_EQ(shown(0, py + 2), e.buffers.MixedBuffer2x.pixel(0, py + 2));
     PreviewMouseDown(e);
     EXPECT_EQ(e.layout.scrollX, -128);  // the scroll box takes it as 0
+}
+
+TEST_F(Preview, NegativeRowIsDrawnClipped) {
+    SetScrollBoxSize(e, 1000, 1700);  // frame 416 high: maxRow -2
+    EXPECT_TRUE(PreviewMouseMove(e, 300, 100));
+    EXPECT_EQ(e.preview.PreviewFrameCol, 17);
+    EXPECT_EQ(e.preview.PreviewFrameRow, -2);
+    const int px = 272, py = -32, w = 240, h = 416;
+    // The sides start 32 pixels above the image; the bottom edge is the last row.
+    for (int y = 0; y < 383; ++y) {
+        const Rgb want = e.lines.DotLineWhiteV.pixel(0, 1 + (y - py) * (h - 1) / h);
+        ASSERT_EQ(shown(px, y), want) << y;
+        ASSERT_EQ(shown(px + w - 1, y), want) << y;
+    }
+    for (int i = 0; i < w; ++i)
+        ASSERT_EQ(shown(px + i, 383), e.lines.DotLineWhiteH.pixel(i, 0)) << i;
+    // The top edge is cut off, not moved into the image.
+    for (int i = 1; i < w - 1; ++i)
+        ASSERT_EQ(shown(px + i, 0), e.buffers.MixedBuffer2x.pixel(px + i, 0)) << i;
+    EXPECT_EQ(shown(px - 1, 383), e.buffers.MixedBuffer2x.pixel(px - 1, 383));
+
+    // Further down the limit holds the frame at the same row.
+    EXPECT_FALSE(PreviewMouseMove(e, 300, 380));
+    EXPECT_EQ(e.preview.PreviewFrameRow, -2);
+    PreviewMouseDown(e);
+    EXPECT_EQ(e.layout.scrollX, 1088);
+    EXPECT_EQ(e.layout.scrollY, -128);  // the scroll box takes it as 0
 }
 
 TEST_F(Preview, BorderMoveRemovesTheFrameAndKeepsItsChar) {
